The tests that load, validate and write the farm config exercise these operations for user scope, although a seller can keep a workspace draft as well. A fault that affects just the workspace file, such as a scope check that assumes `user`, or a load that answers for the wrong file, would go unnoticed. Please cover workspace scope in all three areas: the unfinished draft is accepted, stored and read back there, a user document is refused with a message naming both scopes, and the two files exist side by side without affecting each other.

The farm config has two homes, one per `FarmConfigScope`, but the tests lean on one of them. The helper `user_file` resolves `FarmConfigScope::User`, the load checks go through `load(user_file(paths))`, and the validation loop calls `validate(entry.document, FarmConfigScope::User)` for every entry. Workspace scope has no helper of its own, so nothing here shows what loading, validating or writing does for it.

That matters because scope is an input to all three operations. `load` and `write` take a `FarmConfigFile`, which carries a scope and a path, and `validate` takes the scope as its second argument. An implementation that compared the document with a fixed `User` value would satisfy the whole validation loop, since the loop never passes anything else. So would one whose mismatch message always ended in "resolved `user` scope". The first would break workspace drafts, the second would misname the workspace scope in a refusal, and these checks would stay green.

Two inputs show the difference. `validate(complete_document(), FarmConfigScope::User)` is the kind of call the loop makes, and it succeeds because that document belongs to user scope. With `FarmConfigScope::Workspace` the same document has to fail with "farm config scope `user` does not match resolved `workspace` scope". The second input is `draft_document()`, which belongs to workspace scope and leaves names and the delivery method blank. It must be valid for workspace scope, because validation covers the version, the scope, the account and the d tags, while blank names are a readiness matter. Neither call is made today.

I considered giving the validation case table a scope column. That would put the same `User` value into every existing entry to serve two new ones, and it would bury the point. Two explicit checks after the loop say it more directly. For the files I prefer a `workspace_file` helper beside `user_file` over one helper with a scope parameter, because the existing calls then stay as they are and each new call names its scope.

For loading, the useful starting state is a workspace file with no user file. `load(user_file(paths))` must then succeed with an empty inner value, which shows that one scope does not fall back to the other. `load(workspace_file(paths))` must return the draft, together with the path and scope it was asked for. After that I put `complete_text`, which says `scope = "user"`, at the workspace path and expect the mismatch message. This is the realistic mistake of copying a farm file from one place to the other, and the refusal has to name the scopes the right way round.

For writing, both files have to exist at the same time. I write the complete document to the user file and the draft to the workspace file, and compare each with its fixed text afterwards. Doing the comparison only after both writes means that a second write landing on the first file would be caught. Then I try to write the complete document to the workspace file. It must be refused with the same message, and the workspace file must still hold `draft_text`, because validation comes before any change to the file.

One detail of the setup needs care. `write` requires the folder of the file to exist, since the change lock normally creates it, so the write test creates both parent folders itself. The workspace folder is several levels below the folder of the workspace config path, hence `create_directories` and not a single `create_directory`. The load test needs no such step, because `put` creates missing parents.

The expected texts rest on behaviour the program already promises. The mismatch message is the known one with the two scope names exchanged, and both names come from `to_string`. I reuse the two sample documents with their fixed texts instead of adding a third, so a later layout change still has one place to be made. No production code has to change, and the checks for user scope keep their present form.

@@ -47,6 +47,11 @@
 // throws if the path cannot be resolved, so a broken setup ends the test at once.
 FarmConfigFile user_file(const fenwold::config::PathsConfig& paths) {
   return resolve_file(paths, FarmConfigScope::User).value();
+}
+
+// The workspace counterpart, which lies in a folder of its own.
+FarmConfigFile workspace_file(const fenwold::config::PathsConfig& paths) {
+  return resolve_file(paths, FarmConfigScope::Workspace).value();
 }
 
 // Must stay equal, field by field, to what `complete_text` says, because the layout test compares
@@ -474,6 +479,29 @@
   EXPECT_EQ(load(user_file(paths)).error().kind(), error::RuntimeError::Kind::Io);
 }
 
+// With just a workspace file on disk, user scope must find nothing instead of falling back to it.
+// A user document copied to the workspace path is refused, with the scopes named the right way
+// round.
+TEST(FarmConfigLoad, AWorkspaceFileAnswersForWorkspaceScopeAlone) {
+  TempFolder folder;
+  const fenwold::config::PathsConfig paths = paths_under(folder.path());
+  const FarmConfigFile file = workspace_file(paths);
+  put(file.path, draft_text);
+  const auto user = load(user_file(paths));
+  ASSERT_TRUE(user.has_value()) << user.error().message();
+  EXPECT_FALSE(user->has_value());
+  const auto loaded = load(file);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->document, draft_document());
+  EXPECT_EQ((*loaded)->file.path, file.path);
+  EXPECT_EQ((*loaded)->file.scope, FarmConfigScope::Workspace);
+
+  put(file.path, complete_text);
+  EXPECT_EQ(load(file).error().message(),
+            "farm config scope `user` does not match resolved `workspace` scope");
+}
+
 // The order of the checks is visible to users because only the first failure is reported: the case
 // with version 2 and a blank account mentions just the version. Tags are compared without
 // surrounding blanks, so a padded selection tag still matches. A blank delivery method is valid
@@ -517,6 +545,10 @@
     const auto valid = validate(entry.document, FarmConfigScope::User);
     EXPECT_EQ(valid ? "" : valid.error().message(), entry.expected);
   }
+  // The scope to match is the one passed in, not always the user's.
+  EXPECT_TRUE(validate(draft_document(), FarmConfigScope::Workspace).has_value());
+  EXPECT_EQ(validate(complete_document(), FarmConfigScope::Workspace).error().message(),
+            "farm config scope `user` does not match resolved `workspace` scope");
 }
 
 // Gaps follow a fixed order, whatever order the fields were emptied in. A place in either the farm
@@ -619,5 +651,24 @@
   EXPECT_EQ(load(file).value()->document.selection.account, "acct");
 }
 
+// Both files are compared only after both writes, so a write that landed on the other scope's file
+// would show.
+TEST(FarmConfigWrite, TheTwoScopesKeepSeparateFiles) {
+  TempFolder folder;
+  const fenwold::config::PathsConfig paths = paths_under(folder.path());
+  const FarmConfigFile user = user_file(paths);
+  const FarmConfigFile workspace = workspace_file(paths);
+  std::filesystem::create_directories(user.path.parent_path());
+  std::filesystem::create_directories(workspace.path.parent_path());
+  ASSERT_TRUE(write(user, complete_document()).has_value());
+  ASSERT_TRUE(write(workspace, draft_document()).has_value());
+  EXPECT_EQ(platform::fs::read_file(user.path).value(), complete_text);
+  EXPECT_EQ(platform::fs::read_file(workspace.path).value(), draft_text);
+
+  EXPECT_EQ(write(workspace, complete_document()).error().message(),
+            "farm config scope `user` does not match resolved `workspace` scope");
+  EXPECT_EQ(platform::fs::read_file(workspace.path).value(), draft_text);
+}
+
 }  // namespace
 }  // namespace fenwold::services::farm
